In the chat lists, a row sometimes fails to say whom the user is talking to, even though the mission or its links, loaded for the same row, identify that person. If the other participant comes without a user record, the row shows a bare id and no photo. If the chat lists no other participant, a mission's proposer may see just the chat title or "Conversation", although a link on that chat names the requestor. Such rows should show the person's name and photo, so that users can tell their chats apart.

buildChatLinkRow receives the chat, the user's own link, the mission and the list of mission links, but it uses only some of them to decide who the other side is. When otherChatParticipant finds somebody, the title, user id and photo come from that participant alone. When it finds nobody, they come from counterpartyFallback, whose parameters do not include missionLinks. In both branches the function can therefore end up without a person whose record it is holding.

The first branch is weak when the participant has no user record. displayNameFromParticipant then returns participant.id(), and the photo becomes std::nullopt. Take a participant with id "2" and no record, and a mission whose accepted user has id "2", public name "Second user" and photo "p2". Today the row's title is "2" and it has no photo. After the change the title is "Second user" and the photo id is "p2", while counterpartyUserId stays "2".

The second branch is weak for the proposer. The header describes currentLink as the user's own request link, so a proposer normally has none. The last rule about people in counterpartyFallback requires the proposer to be somebody other than the user, so it does not apply either. What remains is the chat title, or "Conversation". Suppose user "1" proposed the mission, chat "c1" lists only user "1" and has no title, and one link names "c1" with requestor "2", login "user2". The row reads "Conversation" today and will read "user2" with user id "2".

The accepted user looks like a simpler answer for the proposer, but it would be wrong for some chats. A mission can have several requestors, each on a separate chat, so the accepted user of the mission may be somebody else than the person on this chat. A link that carries this chat's id is precise, so I go by the links here. Matching a participant by id is a different matter: there the id is already known and only the record is missing, so the proposer, the accepted user and any link's requestor are all safe sources.

Several links can name the same chat. bestOwnLink already solves this for the user's own links by folding them with preferMissionLink, and I want the same order for other requestors. I turn its loop into bestLinkOnChat, with a flag that says whether the user's own links or the others' are wanted, and keep bestOwnLink as a thin call to it. In either mode the links that pass the filter agree on whether they belong to the user, so the ownership test in preferMissionLink never decides. Status is compared first and the request date second, which means an accepted requestor wins over a pending one.

I don't want to change counterpartyFallback itself. Its signature is declared in the header, and adding the links would mean changing that declaration. Its present results also stay useful as they are: an unset userId tells buildChatLinkRow that no person was found. The links are therefore consulted only in that case, and a person whom the fallback already names is left alone. The comment there that says no person is known needs new wording, because the row can now still get one.

One case must be kept out. If the user is a requestor on the chat and the mission could not be loaded, the fallback also returns no user id. Another requestor whose link names the same chat would then be shown as the counterparty, although the real one is the proposer. currentUserIsRequestorOnThisChat covers both the current link and the list, so I skip the link search when it returns true. Without a signed-in user the search is skipped as well, since nobody could be ruled out.

The rest of the behaviour is narrow. A participant with a user record keeps the name and photo from it, even if the photo id is unset. A participant without a record whose id matches nobody in the mission or the links keeps the id as title. When a link does supply the person, the name takes precedence over a non-empty chat title, which agrees with counterpartyFallback, where the rules about people also come before the title. The missionId, missionTitle and activityAt of the row are not involved.

The types need little care. missionUserById returns a copy in a std::optional, so nothing can refer to a record that has gone. The title still goes through displayNameFromLimitedUser, so a public name made of blanks gives way to the login in the new cases too. Existing tests call buildChatLinkRow with no mission and an empty list of links. Neither lookup can find anyone with those arguments, so such calls give the same rows as before.

Tests should pin both examples above, with title, user id and photo. I would add a chat with a pending and an accepted link from two requestors, given in both orders, and expect the accepted one. A link that names another chat must leave "Conversation" in place when the chat has no title. The guard deserves its own case: the user has a current link, there is no mission, and another requestor's link names the chat, so no counterparty id may appear. Finally, a participant with an id unknown to the mission and the links should still be titled by that id.

@@ -13,7 +13,8 @@
 
 // Sorts chats into requests, active ones and the archive from the chat, its mission and the
 // mission links, and turns them into list rows. buildChatLinkRow gathers what is known about one
-// chat; resolveChatLists takes those rows, asks ChatLifecycleEngine::resolve for the phase, and
+// chat and names the other side from the participants first, then from the mission and its links;
+// resolveChatLists takes those rows, asks ChatLifecycleEngine::resolve for the phase, and
 // fills a summary that lands in the open or the archived list, both sorted at the end. The
 // functions that pick a link or a mission id for the user go through bestOwnLink, which relies on
 // preferMissionLink. Nothing is remembered between calls, so a changed link or mission shows only
@@ -51,19 +52,42 @@
     }
 }
 
-// The user's own links on this chat, folded to the preferred one.
+// The links on this chat, folded to the preferred one: the user's own links if own is set,
+// otherwise those of other requestors.
+std::optional<MissionLink> bestLinkOnChat(const QString &chatId, const QString &userId,
+                                          const QList<MissionLink> &links, bool own)
+{
+    std::optional<MissionLink> best;
+    for (const MissionLink &link : links) {
+        const bool onChat = lifecycleHasText(link.chatId()) && *link.chatId() == chatId;
+        if (!onChat || (link.requestorUser().id() == userId) != own)
+            continue;
+        // The links that get here are all the user's own or all someone else's, so
+        // preferMissionLink decides by status and then by date. The first match is taken as it is,
+        // since there is nothing to compare it with yet.
+        best = best ? ChatListResolution::preferMissionLink(*best, link, userId) : link;
+    }
+    return best;
+}
+
 std::optional<MissionLink> bestOwnLink(const QString &chatId, const QString &userId, const QList<MissionLink> &ownLinks)
 {
-    std::optional<MissionLink> best;
-    for (const MissionLink &link : ownLinks) {
-        if (!lifecycleHasText(link.chatId()) || *link.chatId() != chatId || link.requestorUser().id() != userId)
-            continue;
-        // Every link that gets here is the user's own, so preferMissionLink decides by status and
-        // then by date. The first match is taken as it is, since there is nothing to compare it
-        // with yet.
-        best = best ? ChatListResolution::preferMissionLink(*best, link, userId) : link;
-    }
-    return best;
+    return bestLinkOnChat(chatId, userId, ownLinks, true);
+}
+
+// The record of the user with this id among the people whom the mission and its links name.
+std::optional<LimitedUser> missionUserById(const QString &id, const std::optional<Mission> &mission,
+                                           const QList<MissionLink> &missionLinks)
+{
+    if (mission && mission->proposalUser().id() == id)
+        return mission->proposalUser();
+    if (mission && mission->acceptedUser() && mission->acceptedUser()->id() == id)
+        return *mission->acceptedUser();
+    for (const MissionLink &link : missionLinks) {
+        if (link.requestorUser().id() == id)
+            return link.requestorUser();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -273,6 +297,8 @@
     return publicName.isEmpty() ? user.login() : publicName;
 }
 
+// Without a user record just the id is left; buildChatLinkRow replaces it when the mission or its
+// links know that user.
 QString displayNameFromParticipant(const ChatParticipant &participant)
 {
     return participant.user() ? displayNameFromLimitedUser(*participant.user()) : participant.id();
@@ -297,7 +323,8 @@
         return of(currentLink->requestorUser());
     if (signedIn && mission && mission->proposalUser().id() != *userId)
         return of(mission->proposalUser());
-    // From here on no person is known, so the row gets a name but neither a user id nor a photo.
+    // From here on these arguments name no person, so the result has a name but neither a user id
+    // nor a photo. buildChatLinkRow may still find the person in the mission's links.
     const QString title = chat.title().value_or(QString()).trimmed();
     if (!title.isEmpty())
         return ChatCounterparty{title, std::nullopt, std::nullopt};
@@ -328,8 +355,24 @@
         row.title = displayNameFromParticipant(*other);
         row.counterpartyUserId = ChatViewRecords::participantUserId(*other);
         row.counterpartyPhotoId = other->user() ? other->user()->photoId() : std::nullopt;
+        // A participant without a user record may still be known from the mission or its links.
+        if (!other->user()) {
+            if (const auto known = missionUserById(*row.counterpartyUserId, mission, missionLinks)) {
+                row.title = displayNameFromLimitedUser(*known);
+                row.counterpartyPhotoId = known->photoId();
+            }
+        }
     } else {
-        const ChatCounterparty fallback = counterpartyFallback(chat, userId, currentLink, mission);
+        ChatCounterparty fallback = counterpartyFallback(chat, userId, currentLink, mission);
+        // No person yet: the links on this chat may name its requestor. A user who is a requestor
+        // here talks to the proposer, so another requestor would be the wrong person.
+        if (!fallback.userId && lifecycleHasText(userId)
+            && !currentUserIsRequestorOnThisChat(chat, currentLink, *userId, missionLinks)) {
+            if (const auto link = bestLinkOnChat(chat.id(), *userId, missionLinks, false)) {
+                const LimitedUser &requestor = link->requestorUser();
+                fallback = ChatCounterparty{displayNameFromLimitedUser(requestor), requestor.id(), requestor.photoId()};
+            }
+        }
         row.title = fallback.title;
         row.counterpartyUserId = fallback.userId;
         row.counterpartyPhotoId = fallback.photoId;
